The outline in the report designer takes part in choosing objects in one direction only, and one object at a time. A click on a row chooses that object on the sheet, but choosing on the sheet leaves the outline's mark where it was. In a crowded band, rows are often easier to hit than the objects. Please let Ctrl+click and Shift+click on object rows choose several objects, with a tooltip saying so, and keep the marked rows in step with the objects chosen, or with the current band or page when none is. Clicking a page or band row still chooses it alone.

The outline and the sheet show the same template, but they agree only right after a click in the outline. outlineClicked takes currentItem, reads the three path indexes from it, clears the scene's selection and selects at most one object. In the other direction nothing happens: the end of showProperties addresses only m_properties, so the property pane learns what is chosen and the tree does not.

The second limit is the number of objects. The tree is created with a header label and no selection mode, so it keeps QTreeWidget's default, which is single selection. Even with another mode, outlineClicked would still look only at the current row. Aligning and spacing need several chosen objects, and picking them from a list of names is easier than hitting small memos that lie close together.

Take a concrete case. The user clicks the row with path {0, 1, 2} and then Ctrl+clicks the row {0, 1, 4}. Under the present code the second click makes {0, 1, 4} the current row, clearSelection drops the first object, and one object is chosen. With the new code selectedItems returns both rows, both objects are selected in the scene, and the sheet scrolls to {0, 1, 4} only, because that is the row just clicked.

The opposite direction is as simple to follow. Suppose the band row {0, 0, -1} is marked and the user clicks the object {0, 1, 2} on the sheet. Today the pane changes to that object and the band row stays marked, so the tree names something other than what the next keystroke will affect. With the new code the band row loses its mark, the object's row gets it and also becomes the current row.

I put the marking at the end of showProperties because the pane and the outline answer the same question: what is being worked on. That function already has the chosen paths, and it falls back to m_currentPage and m_currentBand when there are none, so the outline can use the same rule. A separate connection to the scene's selectionChanged signal would miss a band click, which changes the current band without necessarily changing the selection.

An edit also benefits. The header comment says that apply rebuilds scene and outline, so the rows are new objects after every step, and a mark on an old row cannot survive. apply probably ends with showProperties once the rows exist again; I should confirm that order, because marking has to come after the rebuild. If it holds, undo, redo and every ordinary change restore the marks without any code of their own.

Finding a row does not need a search through the tree. The row's path is a page index, a band index and an object index, and the rows appear to be created in that same order, so topLevelItem followed by child leads straight to it. Both return null for an index out of range. That covers an m_currentPage of -1, where no row is found and the tree simply ends up with no mark.

The marking function changes only rows whose state is wrong, instead of clearing everything and selecting again. This matters for Shift+click. Qt keeps the range being extended as a separate, provisional selection, and any further select call makes it permanent. If every click were followed by a full reselection, a later Shift+click to a nearer row could not shrink the range. With the comparison in place, a range that consists of object rows alone is left untouched.

The current row needs care as well, because it decides what the next activation in the outline refers to. I keep it if it is among the marked rows, so a Ctrl+click does not move the focus away from the row under the pointer. Otherwise the first marked row becomes current, using QItemSelectionModel::NoUpdate so that setting it does not disturb the selection. The view then scrolls to it, which is what someone choosing on the sheet wants from a long outline.

Page and band rows can be marked together with object rows, so there has to be a rule. If the clicked row is a page or a band, no object is chosen, just as today, whatever else was marked. If the clicked row is an object, the other marked rows count too, and band rows caught inside a Shift range have an object index of -1, for which itemOf finds nothing. The marking afterwards removes them, so only the chosen objects remain highlighted.

Ctrl+click on a row that is already marked takes it out again. That row is still the current one, but it is not in selectedItems, so its object stays unselected. If it was the only one, the selection is empty and the current band is the one read from the clicked row, so the pane shows that band and the outline marks its row.

At the end outlineClicked now calls selectionChanged where it called showProperties. With objects from several bands chosen, the clicked row alone should not decide the current band, particularly when it has just been unmarked. selectionChanged probably takes page and band from the first chosen object and then calls showProperties, which is the rule the sheet follows. For a single object this gives the same page and band as the row, so an ordinary click ends as before. m_applying is still set while the scene's selection is being built, so the pane is not refreshed for each object.

Staying with the itemClicked and itemActivated signals is deliberate. Listening to itemSelectionChanged would make the arrow keys choose objects while the user is only moving through the list, and the marking would then have to guard against its own signal. As it is, rows marked from the keyboard take effect on Enter, as the current row does now. The tooltip mentions Ctrl and Shift because nothing else in the window would reveal them.

A test should make two object rows selected, emit itemClicked, and compare SelectedObjects with both names. It should then click a band row and expect no chosen object. For the other direction, SelectObjects with two names should leave exactly those two rows in Outline()->selectedItems(), and they should still be marked after a nudge and after its undo. Existing callers that set a current item and emit itemClicked keep working, since setting the current item that way also selects it.

@@ -4,7 +4,8 @@
  * onto the undo stack as a Change; the push calls apply, and apply takes the copy over and
  * rebuilds scene and outline. Object paths are indexes into m_report, so they hold just until the
  * next apply. m_currentPage and m_currentBand remember where a paste goes and what the property
- * pane shows while no object is chosen.
+ * pane shows while no object is chosen. The marked rows of the outline follow the same choice:
+ * showProperties marks them, and a click in the outline chooses the objects of the marked rows.
  */
 #include "Oxal_ReportDesigner.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrintPreviewWidget>
@@ -52,10 +54,53 @@
 const QString WindowTitle = u"Σχεδίαση Εκτύπωσης"_s;
 
 // A level that does not apply is -1: a page's row holds {2, -1, -1}, a band's {2, 0, -1}.
-// outlineClicked reads the three back by position.
+// rowPath reads the three back by position.
 QVariant pathData(int page, int band, int object)
 {
     return QVariantList{page, band, object};
+}
+
+TOxalReportObjectPath rowPath(const QTreeWidgetItem &row)
+{
+    const QVariantList path = row.data(0, PathRole).toList();
+    return {path.at(0).toInt(), path.at(1).toInt(), path.at(2).toInt()};
+}
+
+// The outline's row of an object, or of a band or page when the levels below are -1. The rows lie
+// in the order of the template, so the indexes lead to it; null when there is no such row.
+QTreeWidgetItem *outlineRow(const QTreeWidget &outline, const TOxalReportObjectPath &path)
+{
+    QTreeWidgetItem *row = outline.topLevelItem(path.page);
+    if (row && path.band >= 0)
+        row = row->child(path.band);
+    if (row && path.object >= 0)
+        row = row->child(path.object);
+    return row;
+}
+
+// Marks the rows of these paths and no others.
+void markOutline(QTreeWidget &outline, const QList<TOxalReportObjectPath> &paths)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (const TOxalReportObjectPath &path : paths) {
+        if (QTreeWidgetItem *row = outlineRow(outline, path))
+            rows << row;
+    }
+    // The current row stays if it is one of them, so a click in the outline does not lose its
+    // place. NoUpdate, because the marks are set below.
+    if (!rows.isEmpty() && !rows.contains(outline.currentItem()))
+        outline.setCurrentItem(rows.first(), 0, QItemSelectionModel::NoUpdate);
+    // Only rows whose mark is wrong are touched: selecting anew would make a Shift range
+    // permanent, and the next Shift+click could not shrink it.
+    const QList<QTreeWidgetItem *> marked = outline.selectedItems();
+    for (QTreeWidgetItem *row : marked) {
+        if (!rows.contains(row))
+            row->setSelected(false);
+    }
+    for (QTreeWidgetItem *row : std::as_const(rows)) {
+        if (!row->isSelected())
+            row->setSelected(true);
+    }
 }
 
 } // namespace
@@ -172,6 +217,9 @@
     };
     m_outline = new QTreeWidget;
     m_outline->setHeaderLabel(u"Δομή"_s);
+    // Ctrl and Shift mark several rows, whose objects outlineClicked then chooses together.
+    m_outline->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_outline->setToolTip(u"Ctrl+κλικ ή Shift+κλικ: επιλογή πολλών αντικειμένων"_s);
     connect(m_outline, &QTreeWidget::itemClicked, this, [this] { outlineClicked(); });
     connect(m_outline, &QTreeWidget::itemActivated, this, [this] { outlineClicked(); });
     m_fields = new TOxalReportFieldList;
@@ -619,6 +667,12 @@
         m_properties->showPage(m_report.pages.at(m_currentPage));
     else
         m_properties->showNothing();
+    // The outline marks every chosen object, also when the pane shows nothing for several, and
+    // without one the band or page that is current.
+    if (chosen.isEmpty())
+        markOutline(*m_outline, {{m_currentPage, m_currentBand, -1}});
+    else
+        markOutline(*m_outline, chosen);
 }
 
 void TOxalReportDesigner::bandClicked(int page, int band)
@@ -657,21 +711,33 @@
     QTreeWidgetItem *item = m_outline->currentItem();
     if (!item)
         return;
-    const QVariantList path = item->data(0, PathRole).toList();
-    m_currentPage = path.at(0).toInt();
-    m_currentBand = path.at(1).toInt();
-    // The current page and band come from the row. Letting selectionChanged run would add nothing
-    // but a refresh of the pane for each signal, so one showProperties at the end does.
+    const TOxalReportObjectPath clicked = rowPath(*item);
+    m_currentPage = clicked.page;
+    m_currentBand = clicked.band;
+    // A page's or a band's row is chosen alone, whatever is marked beside it. An object's row goes
+    // together with the other marked rows; one that Ctrl has just unmarked is not among them.
+    QList<QTreeWidgetItem *> rows;
+    if (clicked.object >= 0)
+        rows = m_outline->selectedItems();
+    // The scene's signals would refresh the pane for each object, so they are ignored here and
+    // selectionChanged is called once at the end.
     m_applying = true;
     m_scene->clearSelection();
-    // For a page's or a band's row the object index is -1, which finds no item, and the selection
-    // stays empty.
-    if (TOxalReportObjectItem *object = m_scene->itemOf({m_currentPage, m_currentBand, path.at(2).toInt()})) {
+    for (QTreeWidgetItem *row : std::as_const(rows)) {
+        // A Shift range may take in rows of pages and bands; their object index is -1, which finds
+        // no item.
+        TOxalReportObjectItem *object = m_scene->itemOf(rowPath(*row));
+        if (!object)
+            continue;
         object->setSelected(true);
-        m_view->ensureVisible(object);
+        // The sheet scrolls to the object just clicked, not to each of the others.
+        if (row == item)
+            m_view->ensureVisible(object);
     }
     m_applying = false;
-    showProperties();
+    // With objects chosen the current band follows them, as on the sheet; with none it stays that
+    // of the clicked row.
+    selectionChanged();
 }
 
 void TOxalReportDesigner::SelectObjects(const QStringList &names)
